Searching the sample mailbox misses words that a reader can plainly see in the attachments. The text given for a Word quote leaves out its title and number, the text for the Excel and CSV files stops at headings and labels without the rows' values, and the ODS roster lacks its hours. That text is meant to be what a text extractor would find. For these four kinds it should also contain those titles and values, in the order in which the file shows them. The sample files themselves must stay byte for byte the same.

The function sampleFileText is supposed to return what a text extractor would find in a sample file, and the mail search appends its result to the text that it matches against. For a PDF it does that job, because the returned sentence holds both the invoice number and the total. For the Word, Excel, ODS and CSV kinds it returns only part of what the builders write. A user can therefore open an attachment, read a value, search for it and get no hit from the attachment's own text.

The Word file shows the gap most clearly. The docx builder writes two paragraphs: a bold one with "Offerte " and invoiceNumber(seed), and a second one that is the result of sampleFileText for FileKind::Docx. The title exists only inside the builder, so neither the word Offerte nor the quote number reaches the search text. With seed 1 the present result is just the proposal sentence ending in "versie 2.".

For the two tables the cause is slightly different. The xlsx builder computes its amounts inside the loop, and the csv builder computes dates, descriptions and amounts the same way, while sampleFileText returns fixed strings for both. With seed 100 the sheet holds 103, 203, 303 and 403, yet the text is "Begroting Post Bedrag Huur Licenties Reiskosten Catering" whatever the seed is. The ODS case has the same flaw with a single number, the hours for Maandag.

The quickest remedy would be to repeat the expressions in sampleFileText. I don't want that, because the comment above the function already warns that a change in those builders must be repeated there by hand. Copying 100 * (i + 1) + seed % 97 or the CSV date arithmetic would make that duty heavier, and a slip would give search hits on values that the file doesn't contain. The better base is one source for the contents, which both the builder and the text function read.

Parsing the finished bytes would be another way to get a single source. For the office kinds that means reading the ZIP entries back and stripping XML tags, which is a lot of machinery for contents that this code has just computed itself. Small helpers that return the contents before any markup is put around them are enough.

For the Word file I need two strings, quoteTitle and quoteBody. The builder has to stop calling sampleFileText here: once that function returns the title as well, embedding its result in the second paragraph would print the title twice and change the document. With the split, docx places each string in its own paragraph and the text function joins the two with a space. Seed 1 then gives "Offerte ", the number, and the same sentence ending in "versie 2.".

For Excel and CSV a plain table of string cells, with the headings as the first row, covers both. budgetTable supplies the sheet and entryTable supplies the CSV rows. joinCells puts a separator between the cells of one row, so the CSV builder can use a semicolon and the search text a space. tableText then strings the rows together. In the CSV text the semicolons become spaces, so each cell reads as a separate word or phrase and isn't glued to its neighbour.

The Excel cells need some care, because the headings are inline strings in both columns while the amounts are numeric values. I keep that distinction in the builder: the heading row takes budget[0], and the loop starts at index 1 and writes the second cell inside a v element. Since the table index now counts the headings, the row number becomes i + 1 instead of i + 2, and the first item still lands in row 2. The amount is already a string at that point, but the markup around it makes it a number, exactly as before.

For ODS a table would be overkill, as one number depends on the seed. rosterHours returns it, and the builder holds it in one variable that serves as both office:value and the displayed paragraph. That also settles the present remark that two identical expressions must stay equal. The fixed words Rooster, Dag, Uren and Maandag remain written in both the builder and the text function, so the comment above sampleFileText must still say so for them, as it does for the PDF sentence.

The bytes of the files must not move. The sample generator records the size of each made file as the attachment's sizeBytes, and the mail store makes the bytes again from the stored kind and seed. A single extra character would make sizes already saved in a mailbox wrong. So the arithmetic moves unchanged into the helpers, including the mix of an int index with the unsigned 64-bit seed, and the markup around the values keeps its exact form.

Two concrete inputs show the difference. With seed 100 the Excel text becomes "Begroting Post Bedrag Huur 103 Licenties 203 Reiskosten 303 Catering 403". With seed 8 the CSV text is "datum omschrijving bedrag" today. Afterwards it continues with "2025-09-10 Post 1 66,50 2025-01-11 Post 2 79,50" and three more entries, while the second data row in the file is still 2025-01-11;Post 2;79,50.

One effect deserves attention: in the Excel text the item names are no longer adjacent, because each is followed by its amount. A search for the literal phrase "Huur Licenties" would lose its match if the search compares whole phrases, which I still have to check. I accept that, since row order is how the sheet reads and "Huur 103" is the phrase someone would more likely type. For Word, ODS and CSV the present text survives as one unbroken piece, with the additions before it in Word and after it in the other two.

More matches are the point, but they may alter counts in an existing search check if one happens to query a word such as Offerte or a number that now appears in several texts. I expect that to be rare, but it is worth running the mailbox and search tests with it in mind. The comparison of two makeSampleFile calls with the same seed can't reveal a shift in the bytes, because both calls would shift alike.

A test should therefore pin down both sides. For the text, it can check the full Excel string for seed 100, the ODS string "Rooster Dag Uren Maandag 6" for seed 7, and that the CSV text for seed 8 contains "Post 2 79,50". For Word it can check that the text starts with Offerte and that this title also occurs in the made file, which is readable because the entries are stored uncompressed. For the bytes, checking the complete CSV for one seed and the size or checksum of the office files against values taken beforehand would guard the saved sizes.

@@ -52,6 +52,63 @@
   std::snprintf(buf, sizeof buf, "%llu,%02llu", static_cast<unsigned long long>(120 + seed % 880),
                 static_cast<unsigned long long>(seed % 100));
   return buf;
+}
+
+// The two paragraphs of the Word file. docx writes each in its own paragraph and sampleFileText
+// returns them in the same order.
+std::string quoteTitle(std::uint64_t seed) { return "Offerte " + invoiceNumber(seed); }
+std::string quoteBody(std::uint64_t seed) {
+  return "Voorstel voor de inrichting van het nieuwe kantoor, versie " +
+         std::to_string(1 + seed % 9) + ".";
+}
+
+// The hours in the ODS roster, 4 to 8. Seed 7 gives 4 + 2 = 6.
+std::string rosterHours(std::uint64_t seed) { return std::to_string(4 + seed % 5); }
+
+// Rows of cells as plain text, with the headings in the first row.
+using Table = std::vector<std::vector<std::string>>;
+
+// The contents of the Excel sheet. Seed 100 gives 100 % 97 = 3, so the amounts are 103, 203, 303
+// and 403.
+Table budgetTable(std::uint64_t seed) {
+  Table table = {{"Post", "Bedrag"}};
+  const char* items[] = {"Huur", "Licenties", "Reiskosten", "Catering"};
+  for (int i = 0; i < 4; ++i)
+    table.push_back({items[i], std::to_string(100 * (i + 1) + seed % 97)});
+  return table;
+}
+
+// The contents of the CSV file.
+Table entryTable(std::uint64_t seed) {
+  Table table = {{"datum", "omschrijving", "bedrag"}};
+  for (int i = 0; i < 5; ++i) {
+    // The month stays between 1 and 9 and the day between 10 and 14, so the fixed 0 and 1 in front
+    // always give two digits. Seed 8 in the second row gives month 1 + 9 % 9 = 1 and amount 10 +
+    // 69 = 79: 2025-01-11, Post 2 and 79,50.
+    table.push_back({"2025-0" + std::to_string(1 + (seed + i) % 9) + "-1" + std::to_string(i),
+                     "Post " + std::to_string(i + 1),
+                     std::to_string(10 + (seed * 7 + i * 13) % 90) + ",50"});
+  }
+  return table;
+}
+
+std::string joinCells(const std::vector<std::string>& row, char separator) {
+  std::string out;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) out.push_back(separator);
+    out += row[i];
+  }
+  return out;
+}
+
+// The cells as words for the search text: row by row, with a space between any two cells.
+std::string tableText(const Table& table) {
+  std::string out;
+  for (const auto& row : table) {
+    if (!out.empty()) out.push_back(' ');
+    out += joinCells(row, ' ');
+  }
+  return out;
 }
 
 constexpr const char* kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
@@ -121,8 +178,8 @@
       "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>";
   std::string document = std::string(kXmlHead) +
       "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
-      "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>Offerte " + invoiceNumber(seed) + "</w:t></w:r></w:p>"
-      "<w:p><w:r><w:t>" + sampleFileText(FileKind::Docx, seed) + "</w:t></w:r></w:p>"
+      "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>" + quoteTitle(seed) + "</w:t></w:r></w:p>"
+      "<w:p><w:r><w:t>" + quoteBody(seed) + "</w:t></w:r></w:p>"
       "</w:body></w:document>";
   return storedZip({{"[Content_Types].xml", types},
                     {"_rels/.rels", relsFor(kOfficeDocRel, "word/document.xml")},
@@ -145,19 +202,18 @@
       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
       "<sheets><sheet name=\"Begroting\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
   std::string rows;
-  const char* items[] = {"Huur", "Licenties", "Reiskosten", "Catering"};
-  // Row 1 holds the headings, so the items start at row 2. Seed 100 gives 100 % 97 = 3, so the
-  // amounts are 103, 203, 303 and 403.
-  for (int i = 0; i < 4; ++i) {
-    std::string r = std::to_string(i + 2);
-    rows += "<row r=\"" + r + "\"><c r=\"A" + r + "\" t=\"inlineStr\"><is><t>" + items[i] +
-            "</t></is></c><c r=\"B" + r + "\"><v>" + std::to_string(100 * (i + 1) + seed % 97) +
-            "</v></c></row>";
+  const Table budget = budgetTable(seed);
+  // Row 1 holds the headings, which are text in both columns and are written below. The items
+  // start at row 2 and have a number in column B.
+  for (size_t i = 1; i < budget.size(); ++i) {
+    std::string r = std::to_string(i + 1);
+    rows += "<row r=\"" + r + "\"><c r=\"A" + r + "\" t=\"inlineStr\"><is><t>" + budget[i][0] +
+            "</t></is></c><c r=\"B" + r + "\"><v>" + budget[i][1] + "</v></c></row>";
   }
   std::string sheet = std::string(kXmlHead) +
       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
-      "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Post</t></is></c>"
-      "<c r=\"B1\" t=\"inlineStr\"><is><t>Bedrag</t></is></c></row>" + rows +
+      "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + budget[0][0] + "</t></is></c>"
+      "<c r=\"B1\" t=\"inlineStr\"><is><t>" + budget[0][1] + "</t></is></c></row>" + rows +
       "</sheetData></worksheet>";
   return storedZip(
       {{"[Content_Types].xml", types},
@@ -177,8 +233,8 @@
       "application/vnd.oasis.opendocument.spreadsheet\"/>"
       "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
       "</manifest:manifest>";
-  // The hours, 4 to 8, appear twice: as the value a program calculates with and as the text it
-  // shows. Both use the same expression and must stay equal. Seed 7 gives 4 + 2 = 6.
+  // The hours appear twice: as the value a program calculates with and as the text it shows.
+  const std::string hours = rosterHours(seed);
   std::string content = std::string(kXmlHead) +
       "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
       "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
@@ -189,7 +245,7 @@
       "</table:table-cell></table:table-row>"
       "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>Maandag</text:p>"
       "</table:table-cell><table:table-cell office:value-type=\"float\" office:value=\"" +
-      std::to_string(4 + seed % 5) + "\"><text:p>" + std::to_string(4 + seed % 5) +
+      hours + "\"><text:p>" + hours +
       "</text:p></table:table-cell></table:table-row>"
       "</table:table></office:spreadsheet></office:body></office:document-content>";
   // The mimetype entry comes first and stored, so tools can tell the type from the first bytes.
@@ -233,15 +289,8 @@
 
 // Fields are separated by semicolons, because the amounts contain a decimal comma.
 std::string csv(std::uint64_t seed) {
-  std::string out = "datum;omschrijving;bedrag\r\n";
-  for (int i = 0; i < 5; ++i) {
-    // The month stays between 1 and 9 and the day between 10 and 14, so the fixed 0 and 1 in front
-    // always give two digits. Seed 8 in the second row gives month 1 + 9 % 9 = 1 and amount 10 +
-    // 69 = 79: 2025-01-11;Post 2;79,50.
-    out += "2025-0" + std::to_string(1 + (seed + i) % 9) + "-1" + std::to_string(i) +
-           ";Post " + std::to_string(i + 1) + ";" + std::to_string(10 + (seed * 7 + i * 13) % 90) +
-           ",50\r\n";
-  }
+  std::string out;
+  for (const auto& row : entryTable(seed)) out += joinCells(row, ';') + "\r\n";
   return out;
 }
 
@@ -469,21 +518,22 @@
   return {};
 }
 
-// Gives the words that go with a sample file. The Word, PowerPoint, mail and calendar builders
-// call this, but PDF, Excel, ODS and CSV write their contents themselves, so a change there must
-// be repeated here. Images and sound have no words and give an empty string.
+// Gives the words that go with a sample file. The PowerPoint, mail and calendar builders call
+// this, and the Word, Excel and CSV builders share their contents with it through helpers. The PDF
+// sentence, the sheet names and the fixed words of the ODS roster are written in the builders as
+// well, so a change there must be repeated here. Images and sound have no words and give an empty
+// string.
 std::string sampleFileText(FileKind kind, std::uint64_t seed) {
   switch (kind) {
     case FileKind::Pdf:
       return "Factuur " + invoiceNumber(seed) + " - totaal EUR " + amount(seed);
-    case FileKind::Docx:
-      return "Voorstel voor de inrichting van het nieuwe kantoor, versie " +
-             std::to_string(1 + seed % 9) + ".";
-    case FileKind::Xlsx: return "Begroting Post Bedrag Huur Licenties Reiskosten Catering";
-    case FileKind::Ods: return "Rooster Dag Uren Maandag";
+    case FileKind::Docx: return quoteTitle(seed) + " " + quoteBody(seed);
+    // Begroting is the name of the sheet and not a cell, so the table doesn't hold it.
+    case FileKind::Xlsx: return "Begroting " + tableText(budgetTable(seed));
+    case FileKind::Ods: return "Rooster Dag Uren Maandag " + rosterHours(seed);
     // Quarter 1 to 4: seed 6 gives 1 + 2, so Q3.
     case FileKind::Pptx: return "Kwartaalcijfers Q" + std::to_string(1 + seed % 4);
-    case FileKind::Csv: return "datum omschrijving bedrag";
+    case FileKind::Csv: return tableText(entryTable(seed));
     case FileKind::Eml:
       return "Hierbij de notulen van het overleg. Actiepunten staan onderaan.";
     case FileKind::Ics: return "Projectoverleg Noordlicht";
